The admin-key authenticator tests build every authenticator with default options apart from the endpoint and the shared secret. An authenticator that ignored a configured key prefix, introspection scope, request timeout, verdict lifetime or cache limit, and kept using its defaults, would still pass them. These are settings that a deployment can rely on, so the tests should show that a non-default value for each takes effect, including that the two lifetimes are not confused with each other and that the shared secret follows the configured prefix. The existing cases should keep running with the defaults they use today.

The fixture's `make()` creates a fresh `MachineAuthenticator::Options`, fills in `endpoint` and `local_secret`, and passes the result to the constructor. The rest of the struct keeps its default member initializers, and a test has no way to reach it through the helper. The header declares `scope`, `key_prefix`, `timeout`, `valid_ttl`, `invalid_ttl` and `max_entries` as options, so a good part of the configurable behaviour is exercised at one value per field.

That matters because a default and a hard-coded constant look the same from outside. If the implementation built its URL from `kAdminKeyScope` instead of from the configured scope, or compared the cache size with a literal 256, tests that use the defaults could not tell. The way to separate the two is to run the same behaviour with a value that differs from the default.

I want the smallest fixture change that opens the struct to tests. An `options` member in the fixture does it: `make()` starts from a copy of that member and then writes its two arguments over it. A test that leaves the member alone gets a default-constructed struct, which is exactly what `make()` starts from now, so calls such as `make()` or `make("https://cp.example", "plain-secret")` need no attention. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach the next.

The alternative is more parameters on `make()`. With six further settings, a test interested in the last one would have to repeat the defaults of the others, and a row of bare durations and numbers at a call reads badly. Building the authenticator by hand in each new test would also work, but it would repeat the client and clock wiring. Assigning `options.scope = "bgp.read"` names the setting at the place where it matters.

There is one trap in the member: `make()` overwrites `endpoint` and `local_secret`, so setting those two on `options` has no effect. The comment on the member says that it holds everything except what the arguments of `make()` give.

For the prefix I use `robot_`. A key `cvadm_key` has to be refused with no request recorded, although the fallback answer is a valid one; if the default prefix were still in force, that key would be asked about and accepted. The other direction is `robot_key`, which has to reach the control plane and come back with the name `ci-robot`. Checking one direction alone would leave room for an implementation that accepts both prefixes, or neither.

The shared secret needs its own checks, since it is settled without a request. With the secret `robot_shared`, that key is accepted as `control-plane-secret`. With the fixture's default secret, `cvadm_shared` is the right secret but carries the wrong prefix for this configuration, so it is refused. I ask a second authenticator about that, because each one holds a single secret. The request count is still zero after these three local decisions and becomes one after `robot_key`.

For the request itself, today's fixture yields the scope `bgp.tool` and a timeout of ten seconds, both from the defaults in the header. With `bgp.read` and `2500ms`, the recorded URL has to end in `scope=bgp.read` and the recorded timeout has to be 2500 milliseconds. I choose a timeout that is not a whole number of seconds, so a conversion that drops the fraction would show. The scope contains only letters and a dot, so the expected URL does not depend on how other characters might be escaped. The response size cap is not an option, and the test checks that it is still `1u << 20`.

The lifetimes are easiest to get wrong by swapping them. I set `valid_ttl` to 5 s and `invalid_ttl` to 20 s, which reverses the usual order of a long life for accepted keys and a short one for refused keys. Both keys are asked about at 0 s. At 4 s both verdicts are cached; at 5 s the good one is gone and the bad one remains; at 19 s the bad one is still there, as a refusal; at 20 s it is gone too. With the default 60 s for accepted keys, the check at 5 s would fail, and with the two values swapped it would fail as well.

I read these states through `cached()` instead of calling `validate()` again. A second `validate()` on an expired key would ask anew and store a new verdict, which would move the expiry I am trying to observe. `cached()` never uses the network, so the request count stays at two to the end, and the test checks that as well. The manual clock moves steady and wall time together, so the result does not depend on which of them the cache compares.

For the cache limit, 2 is enough. Keys `cvadm_k0` and `cvadm_k1` fill it, and asking for `cvadm_k0` again must not send a third request, which shows that a full cache still answers. Then `cvadm_k2` goes past the limit and the size becomes 1, with `cvadm_k1` gone. If only the oldest entry were evicted, the size would stay at 2; if the limit were still 256, it would be 3. Asking for `cvadm_k1` once more brings the size back to 2 and the request count to 4, so the limit also holds for the cache after it has started over.

The remaining risk is that these expectations rest on the header's description of each option, together with the default behaviour that the present tests already pin down. I think that is the right basis: if one of the new checks failed, the option would not do what its declaration says. The comment at the top of the file should also mention that some cases replace the defaults, so that a reader does not take 60 s, 10 s and 256 as the only values in play.

@@ -2,7 +2,8 @@
  * Tests how MachineAuthenticator::validate settles admin keys, with a fake HTTP client giving the
  * answers and a clock moved by hand. The cases cover keys decided locally, the introspection
  * request sent for others, the reading of its answer, and the lifetime and size of the verdict
- * cache. The number of recorded requests tells a cached verdict from a newly asked one.
+ * cache. Some cases replace the default options, to show that the configured values are the ones
+ * used. The number of recorded requests tells a cached verdict from a newly asked one.
  */
 #include "api/auth/admin_key_authenticator.hpp"
 
@@ -29,10 +30,14 @@
   test::ManualClock clock;
   base::Context ctx = base::Context::background();
 
+  // What make() starts from: a test sets the fields it wants changed before calling it. The
+  // endpoint and the secret are the exception, they always come from make()'s arguments.
+  MachineAuthenticator::Options options;
+
   // The default endpoint ends in a slash and the default secret has whitespace around it, so tests
   // using them also show that both are tidied: the URL expected further down has no double slash.
   MachineAuthenticator make(std::string endpoint = "https://cp.example/", std::string secret = " cvadm_shared \n") {
-    MachineAuthenticator::Options o;
+    MachineAuthenticator::Options o = options;
     o.endpoint = std::move(endpoint);
     o.local_secret = std::move(secret);
     return MachineAuthenticator(o, client, clock);
@@ -68,6 +73,26 @@
   EXPECT_TRUE(client->requests().empty());
 }
 
+// A configured prefix takes the place of the default one, for the shared secret too: cvadm_shared is
+// the secret of the second authenticator, yet it is refused there.
+TEST_F(AuthenticatorTest, ConfiguredPrefixReplacesDefault) {
+  options.key_prefix = "robot_";
+  client->set_fallback(answer(200, kValid));
+  auto auth = make("https://cp.example", "robot_shared");
+  EXPECT_FALSE(auth.validate(ctx, "cvadm_key").valid);
+  auto shared = auth.validate(ctx, "robot_shared");
+  EXPECT_TRUE(shared.valid);
+  EXPECT_EQ(shared.name, "control-plane-secret");
+  auto second = make();
+  EXPECT_FALSE(second.validate(ctx, "cvadm_shared").valid);
+  EXPECT_TRUE(client->requests().empty());
+
+  auto robot = auth.validate(ctx, "robot_key");
+  EXPECT_TRUE(robot.valid);
+  EXPECT_EQ(robot.name, "ci-robot");
+  EXPECT_EQ(client->requests().size(), 1u);
+}
+
 // An empty endpoint leaves nobody to ask, so only the shared secret is accepted.
 TEST_F(AuthenticatorTest, NoEndpointRefusesOtherKeys) {
   auto auth = make("", "cvadm_shared");
@@ -95,6 +120,21 @@
     accept = accept || (k == "Accept" && val == "application/json");
   }
   EXPECT_TRUE(secret && accept);
+}
+
+// The timeout is no whole number of seconds, so rounding it would show. The size cap is not an
+// option and stays as it is.
+TEST_F(AuthenticatorTest, RequestUsesConfiguredScopeAndTimeout) {
+  options.scope = "bgp.read";
+  options.timeout = 2500ms;
+  auto auth = make();
+  client->push(answer(200, kValid));
+  EXPECT_TRUE(auth.validate(ctx, "cvadm_robot").valid);
+  auto reqs = client->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].url, "https://cp.example/bgp/admin-key/introspect?scope=bgp.read");
+  EXPECT_EQ(reqs[0].timeout, 2500ms);
+  EXPECT_EQ(reqs[0].max_response_bytes, 1u << 20);
 }
 
 // A key passes only with status 200 and both success and data.valid true. The 403 case carries a
@@ -151,6 +191,30 @@
   EXPECT_EQ(asked(), 4u);
 }
 
+// Refused keys outlive accepted ones here, the reverse of the defaults, so mixing up the two
+// lifetimes would show. cached() never asks, so looking does not renew a verdict.
+TEST_F(AuthenticatorTest, VerdictsLiveAsLongAsConfigured) {
+  options.valid_ttl = 5s;
+  options.invalid_ttl = 20s;
+  auto auth = make();
+  client->push(answer(200, kValid));
+  client->push(answer(403, ""));
+  EXPECT_TRUE(auth.validate(ctx, "cvadm_good").valid);
+  EXPECT_FALSE(auth.validate(ctx, "cvadm_bad").valid);
+  clock.advance(4s);
+  EXPECT_TRUE(auth.cached("cvadm_good").has_value());
+  EXPECT_TRUE(auth.cached("cvadm_bad").has_value());
+  clock.advance(1s);  // 5 s: only the refusal is left
+  EXPECT_FALSE(auth.cached("cvadm_good").has_value());
+  clock.advance(14s);  // 19 s
+  auto bad = auth.cached("cvadm_bad");
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_FALSE(bad->valid);
+  clock.advance(1s);  // 20 s
+  EXPECT_FALSE(auth.cached("cvadm_bad").has_value());
+  EXPECT_EQ(client->requests().size(), 2u);
+}
+
 // Keys k0 to k255 fill the cache with 256 entries. The next one empties it instead of pushing out
 // a single entry, so the size drops to 1 and k0 is gone.
 TEST_F(AuthenticatorTest, CacheStartsOverPast256Entries) {
@@ -164,6 +228,22 @@
   EXPECT_FALSE(auth.cached("cvadm_k0").has_value());
 }
 
+// With room for two, a full cache still answers for k0; k2 then empties it, and it fills up again.
+TEST_F(AuthenticatorTest, CacheStartsOverPastConfiguredLimit) {
+  options.max_entries = 2;
+  auto auth = make();
+  client->set_fallback(answer(200, kValid));
+  for (const char* key : {"cvadm_k0", "cvadm_k1", "cvadm_k0"}) auth.validate(ctx, key);
+  EXPECT_EQ(auth.cache_size(), 2u);
+  EXPECT_EQ(client->requests().size(), 2u);
+  auth.validate(ctx, "cvadm_k2");
+  EXPECT_EQ(auth.cache_size(), 1u);
+  EXPECT_FALSE(auth.cached("cvadm_k1").has_value());
+  auth.validate(ctx, "cvadm_k1");
+  EXPECT_EQ(auth.cache_size(), 2u);
+  EXPECT_EQ(client->requests().size(), 4u);
+}
+
 // A failed request writes a log entry, so that path is the one tried. The search leaves out the
 // key's prefix, so a log showing just the rest of the key would fail the test too.
 TEST_F(AuthenticatorTest, KeysNeverLogged) {
